The code that makes a key button is harder to follow than it needs to be. The `build` method mixes centring the label with setting up the clickable button in one run of nested calls and wrapped attribute pairs. The constructor has two separate ways of making the label string, one of which guards against a NIL text by hand. Simplify both so that each concern reads on its own. Labels, shortcuts, and the resulting MUI objects must stay as they are.

The `build` method does three jobs in a row. It makes the caption, wraps it in a horizontal group between two empty texts, and wraps that group in another one that carries the shortcut, background, frame and input mode. The two `Text.mui` objects are created inside the argument list of the row, so the attribute pairs and the nested calls run into each other across wrapped lines. The comment about centring sits above the caption, although it describes the row.

The label line in `new_cGuiKeyButton` has a smaller version of the same problem. It chooses between `StrJoin` and `StrClone` depending on the key, and the `StrJoin` branch also replaces a NIL text with an empty string. That guard is unnecessary, because `StrJoin` is documented to skip NIL arguments. `StrClone` reads NIL as an empty string, so both branches already mean the same thing: an optional bold escape followed by the text. I can write this as a single `StrJoin` whose first argument is either `BOLD_ESCAPE` or an empty string.

For `build`, I want two file-local functions, `makeCentredRow` and `makePushButton`. The first owns the spacing and the second owns everything that makes the group behave as a button. Merely naming more locals inside `build` would shorten the argument lists, but it would leave layout and button behaviour in the same body. New methods on `cGuiKeyButton` would need a header change, and neither step uses the object beyond the caption and the key, so free functions in the anonymous namespace fit better. `build` itself keeps the caption pointer, because it still has to report it through `labelObject`.

Two inputs show that the label does not change. For the text "OK" with the shortcut '\n', `key` becomes '\r', and today `StrJoin` produces the escape character, then "b", then "OK", four characters in all. The single call receives the same two strings and gives the same result. For "Cancel" with 'c', `StrClone` gives "Cancel" today, and joining an empty string with "Cancel" gives the same text with the same capacity, since the capacity is the sum of the lengths. A NIL text with 'c' gives an empty string both ways, and with Return it gives just the escape.

Failure handling deserves care, because these objects own their children. If one of the space texts cannot be made, `MUI_NewObject` receives a NIL child, disposes the others, the caption included, and returns NIL. That NIL then reaches the outer group as its only child, so the button is NIL too, and `build` still sets `labelObject` to NIL instead of handing out a disposed caption. The one difference is that the left space is now always created before the right one, whereas C++ leaves the order of evaluation open for function arguments. Nothing in these lines depends on that order. The cast of the key through `unsigned char` must also survive, so that a character above 127 does not turn into a huge `IPTR` where `char` is signed.

No caller has to change: the edit game dialog goes on asking for "OK" with '\n'. A test should pin down the label text for Return, for an ordinary key and for a NIL text, the `MUIA_ControlChar` value, and the order of the row's three children. Those are the places where a slip in this kind of rearrangement would show.

@@ -12,6 +12,23 @@
 constexpr char RETURN_KEY = '\r';
 // The MUI text escape that shows the rest of a text bold.
 constexpr const char* BOLD_ESCAPE = "\x1b" "b";
+
+// A row that shows caption centred, with an empty text on either side. It
+// takes the caption over; NIL when the row could not be made.
+Object* makeCentredRow(Object* caption) {
+  Object* leftSpace = MUI_NewObjectA("Text.mui", keyButtonLeftSpaceTags);
+  Object* rightSpace = MUI_NewObjectA("Text.mui", keyButtonRightSpaceTags);
+  return MUI_NewObject("Group.mui", MUIA_Group_Horiz, 1, MUIA_Group_Child, leftSpace, MUIA_Group_Child, caption,
+                       MUIA_Group_Child, rightSpace);
+}
+
+// A group around contents that looks and acts as a push button, also on key.
+// It takes the contents over; NIL when the button could not be made.
+Object* makePushButton(Object* contents, char key) {
+  const IPTR controlChar = static_cast<unsigned char>(key);
+  return MUI_NewObject("Group.mui", MUIA_ControlChar, controlChar, MUIA_Background, MUII_ButtonBack, MUIA_Frame,
+                       MUIV_Frame_Button, MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_Group_Child, contents);
+}
 }  // namespace
 
 void cGuiKeyButton::end_class() {
@@ -23,20 +40,15 @@
 cGuiKeyButton* cGuiKeyButton::new_cGuiKeyButton(cGuiWindow* owner, const char* text, char shortcut) {
   window = owner;
   key = shortcut == '\n' ? RETURN_KEY : shortcut;
-  label = key == RETURN_KEY ? StrJoin(BOLD_ESCAPE, text ? text : "") : StrClone(text);
+  // StrJoin skips a NIL text, which so reads as "".
+  label = StrJoin(key == RETURN_KEY ? BOLD_ESCAPE : "", text);
   initShared();
   return this;
 }
 
 cGuiChildList* cGuiKeyButton::build(Object** object, Object** labelObject) {
-  // Two empty texts on either side centre the label in the button.
   Object* caption = MUI_MakeObject(MUIO_Label, label, MUIO_Label_FreeVert);
-  Object* row = MUI_NewObject("Group.mui", MUIA_Group_Horiz, 1, MUIA_Group_Child,
-                              MUI_NewObjectA("Text.mui", keyButtonLeftSpaceTags), MUIA_Group_Child, caption,
-                              MUIA_Group_Child, MUI_NewObjectA("Text.mui", keyButtonRightSpaceTags));
-  Object* button = MUI_NewObject("Group.mui", MUIA_ControlChar, static_cast<IPTR>(static_cast<unsigned char>(key)),
-                                 MUIA_Background, MUII_ButtonBack, MUIA_Frame, MUIV_Frame_Button, MUIA_InputMode,
-                                 MUIV_InputMode_RelVerify, MUIA_Group_Child, row);
+  Object* button = makePushButton(makeCentredRow(caption), key);
   // A button that could not be made has disposed the label with it.
   *object = button;
   *labelObject = button ? caption : nullptr;
